The in-memory package helpers for the workbook tests ignore most libzip errors. If a part cannot be added, makePackage returns a package without it, and if writing fails the bytes are wrong or empty. readPackage fills an entry that it cannot open with zero bytes. The test then fails far from the cause, or passes for the wrong reason. Building a package, and reading entries from an opened one, should fail at once with an exception that gives the failed step, the part or entry concerned and libzip's explanation. Bytes that cannot be opened as a package should still give an empty result, and so should makePackage without parts.

makePackage calls libzip six times or more and looks at none of the results. zip_source_buffer_create and zip_open_from_source receive an error object that is never read, and the return values of zip_file_add and zip_close are dropped. Whatever goes wrong, the function hands a string to the test as if it were the requested package.

The reading side has the same habit in another form. In readPackage, an entry that zip_fopen_index cannot open is still listed, and its content is a string of zero bytes as long as the size from the stat entry. The result of zip_fread is ignored too, so an entry that fails to unpack keeps whatever was filled in before the failure. Both readPackage and storedForms also use the zip_stat_t after zip_stat_index without checking that the call succeeded, and that struct starts out uninitialised.

This matters because of what the callers do with the results. The hostile workbook tests pass makePackage output straight into a check that opening fails with a given text, and the ordinary workbook tests compare packages before and after a save. A fixture that is silently incomplete makes such a test blame the program under test. Two contents that are equally blank could even compare as equal.

A concrete input shows the writing case. Take two parts, "a.xml" with "<a/>" and a second part whose name contains the byte 0xFF, which is not valid UTF-8. The name is passed with ZIP_FL_ENC_UTF_8, so libzip refuses it and zip_file_add returns a negative value. Today that value is ignored, zip_close writes the archive, and the test receives a package that holds only "a.xml". The part's source is leaked as well, since libzip takes it over only on success. With the check in place, makePackage throws a message that begins with "package fixture: cannot add part", followed by the name and libzip's text, which is probably "Invalid argument".

The reading case is as plain. Suppose an entry unpacks to 5 bytes but zip_fopen_index returns null, for instance because the compression method is unsupported. At present the map gets that name with five zero bytes, which looks like real content. Under the new behaviour readPackage throws "package fixture: cannot open part", the name, and the reason that the archive recorded.

I choose an exception rather than a new return type or an error parameter. The signatures are used throughout the tests, often nested directly inside another call, so there is no convenient place to check a status. A std::runtime_error needs no change at any call, and the test framework should report its text in the failing test. Printing to stderr would leave the test running with the bad data, which is the very thing I want to stop.

One result stays as it is on purpose. When zip_open_from_source rejects the bytes, readPackage and storedForms return an empty map, and readPackage is documented to do so. The new failures therefore start only after the archive is open, when a missing or invented entry would otherwise be mistaken for a real one.

Throwing from the middle of these functions needs care with ownership, because the cleanup is currently a sequence of calls at the end. I use std::unique_ptr with small deleters for the source, the archive, the opened entry and makePackage's error object. That keeps every early exit correct without repeating the release calls before each throw. The exception object copies libzip's text while the failing object is still alive, so unwinding can free the archive safely afterwards.

makePackage has the subtle part. zip_source_keep gives the buffer source a second reference, so that it survives zip_close. If zip_open_from_source fails, no archive has taken that reference, and it has to be released by hand in that branch. If zip_close succeeds, libzip has already freed the archive, so the owner must let go of the pointer without calling zip_discard. If zip_close fails, the archive still exists and the owner discards it.

An empty map of parts is the case that could break by accident. libzip writes no archive for zero entries, and reopening the source afterwards probably fails, which readAll currently turns into an empty string. Once readAll throws when the source cannot be opened, that harmless call would become an error. I return an empty string up front for an empty map, so the result is kept and readAll can treat every failed open as a real fault.

readAll needs its own check after the loop. The loop stops both when zip_source_read returns 0 and when it returns a negative value, and today the two are indistinguishable, so a truncated package is returned as a finished one. After the loop I look at the sign of n, take the text from zip_source_error, close the source and throw.

For unpacking I move from one zip_fread of the announced size to the same 64 KiB loop that readAll uses. Reading on until 0 is returned matters because libzip verifies the checksum at the end of the data, and a single read of exactly the announced size may stop just short of that point. A negative return anywhere in the loop becomes "cannot read part" with the error from the zip_file_t. A sound entry gives the same content as before, including an empty one, where the first read returns 0.

The stat call is shared by readPackage and storedForms, so one helper serves both and names the entry index, since no name is known when the stat fails. The form string in storedForms keeps its layout of CRC, compressed size and method. The tests that compare forms before and after a save therefore see the same values. Entries that share a name still overwrite each other in map order of arrival.

A test should pin down the invalid part name, checking that the exception text contains "cannot add part" rather than the whole libzip wording, which can vary between versions. It should also check that an empty map yields an empty string, that arbitrary non-zip bytes still give an empty map from both readers, and that an ordinary set of parts comes back unchanged. A package with one damaged compressed byte would cover the reading side. The one thing to check beforehand is whether any existing test relies on the zero-filled content; that seems unlikely, since such content says nothing about a workbook.

@@ -4,11 +4,17 @@
  * storedForms reports how each entry is stored, so tests can tell a copied entry from a repacked
  * one. workbookParts and worksheetXml produce the XML of a minimal spreadsheet package, with sheet
  * numbers assigned in the map's name order.
+ *
+ * A libzip failure while a package is built, or while an entry of an opened package is read, is
+ * thrown as std::runtime_error with the failed step, the part or entry concerned and libzip's own
+ * text. Bytes that cannot be opened as a package give an empty result instead.
  */
 #include "tools/WorkbookFixtures.h"
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace zadaravod::test {
@@ -18,44 +24,116 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Opens the source, appends it in 64 KiB chunks until a read returns 0 or an error, then closes
-// it. If the source cannot be opened, the result is empty.
+// Owners for the libzip objects, so that a thrown failure still releases them.
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ErrorPtr = std::unique_ptr<zip_error_t, ErrorFini>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// The exception for a failed libzip call. It copies libzip's text, so it may outlive the object
+// that `error` belongs to.
+std::runtime_error failure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("package fixture: " + step + ": " + zip_error_strerror(error));
+}
+
+// Opens the source, appends it in 64 KiB chunks until a read returns 0, then closes it. Throws
+// if the source cannot be opened or a read fails.
 std::string readAll(zip_source_t* source) {
     std::string out;
-    if (zip_source_open(source) < 0) return out;
+    if (zip_source_open(source) < 0) {
+        throw failure("cannot reopen the written package", zip_source_error(source));
+    }
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        const std::runtime_error unreadable =
+            failure("cannot read the written package", zip_source_error(source));
+        zip_source_close(source);
+        throw unreadable;
+    }
     zip_source_close(source);
     return out;
 }
 
+// The stat data of one entry. Its name points into the archive.
+zip_stat_t statEntry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        throw failure("cannot stat entry " + std::to_string(index), zip_get_error(archive));
+    }
+    return st;
+}
+
+// The unpacked content of the entry that `st` describes. It reads until libzip reports the end,
+// because the checksum is verified there.
+std::string readPart(zip_t* archive, const zip_stat_t& st) {
+    const std::string name = st.name;
+    const FilePtr file(zip_fopen_index(archive, st.index, 0));
+    if (!file) throw failure("cannot open part " + name, zip_get_error(archive));
+    std::string content;
+    content.reserve(static_cast<std::size_t>(st.size));
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) throw failure("cannot read part " + name, zip_file_get_error(file.get()));
+    return content;
+}
+
 }  // namespace
 
 std::string makePackage(const Parts& parts) {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (parts.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorPtr errorOwner(&error);
     // An empty writable buffer source. The extra reference from zip_source_keep keeps it alive
     // after zip_close, so its finished bytes can be read back.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(source);
+    const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source) throw failure("cannot create the package buffer", &error);
+    zip_source_keep(source.get());
     // ZIP_TRUNCATE starts an empty archive on the empty source.
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // No archive has taken over the extra reference, so it is released here.
+        zip_source_free(source.get());
+        throw failure("cannot start the package", &error);
+    }
     for (const auto& [name, content] : parts) {
         // With freep 0 the buffer is neither copied nor freed by libzip, and it is read when the
         // archive is written, so `parts` must outlive zip_close.
-        zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    }
-    // zip_close compresses and writes every added entry into `source`.
-    zip_close(archive);
-    std::string bytes = readAll(source);
-    // Releases the reference taken by zip_source_keep.
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return bytes;
+        zip_source_t* part = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (!part) throw failure("cannot buffer part " + name, zip_get_error(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the part's source only once the entry is added.
+            zip_source_free(part);
+            throw failure("cannot add part " + name, zip_get_error(archive.get()));
+        }
+    }
+    // zip_close compresses and writes every added entry into `source`. It frees the archive only
+    // when it succeeds, and then the owner must let go of it.
+    if (zip_close(archive.get()) != 0) {
+        throw failure("cannot write the package", zip_get_error(archive.get()));
+    }
+    (void)archive.release();
+    return readAll(source.get());
 }
 
 Parts readPackage(const std::string& bytes) {
@@ -72,24 +150,15 @@
         zip_error_fini(&error);
         return parts;
     }
+    zip_error_fini(&error);
+    // Closes the archive and its source without writing anything, also when an entry fails.
+    const ArchivePtr owner(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t k = 0; k < count; ++k) {
-        zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &st);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(k), 0);
-        // The buffer is sized from the stat entry. If the entry cannot be opened, the part is
-        // still listed, filled with zero bytes.
-        std::string content(static_cast<std::size_t>(st.size), '\0');
-        if (file) {
-            zip_fread(file, content.data(), st.size);
-            zip_fclose(file);
-        }
+        const zip_stat_t st = statEntry(archive, static_cast<zip_uint64_t>(k));
         // Entries are keyed by name, so a later entry with the same name replaces an earlier one.
-        parts[st.name] = content;
-    }
-    // Closes the archive and its source without writing anything.
-    zip_discard(archive);
-    zip_error_fini(&error);
+        parts[st.name] = readPart(archive, st);
+    }
     return parts;
 }
 
@@ -104,17 +173,16 @@
         zip_error_fini(&error);
         return forms;
     }
+    zip_error_fini(&error);
+    const ArchivePtr owner(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t k = 0; k < count; ++k) {
-        zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &st);
+        const zip_stat_t st = statEntry(archive, static_cast<zip_uint64_t>(k));
         // Each entry maps to "crc/compressed size/method". Two entries whose stored bytes match
         // give equal strings, while recompressing usually changes the size or the method.
         forms[st.name] = std::to_string(st.crc) + "/" + std::to_string(st.comp_size) + "/" +
                          std::to_string(st.comp_method);
     }
-    zip_discard(archive);
-    zip_error_fini(&error);
     return forms;
 }
 
